The checks in the lens record fuzz target are hard to read against the promises at the top of the file. Each check is written as its own failure condition followed by an abort, so a reader has to negate compound conditions to see what is guaranteed. The check of image radii out to the rim is buried inside the loop over image sizes, and its tolerance is a bare number that repeats the engine's slack. Make the checks read as the guarantees they enforce, without that repetition. Exactly the same inputs must still pass or abort.

The target states its contract in prose, but the code states the opposite of that contract. Each check has the form of a failure condition followed by `std::abort()`, and half of those conditions join two or three negated terms with `||`. To learn that a reported line problem must have a line between 1 and `lines` and a non-empty text, I have to invert `p.line < 1 || p.line > lines || p.text.empty()` in my head. That is easy to get wrong when someone extends a check, and a wrong check in a fuzz target goes unnoticed because it simply never fires.

`checkRecord` also does two jobs. It decides which records and image sizes are worth examining, and inside the size loop it walks 65 angles from the axis to `eye.circleTheta`, keeping `previous` as it goes. The walk depends on nothing but the `EyeGeometry`, so it can be a function of its own. The loop body then says what it means: if `eyeGeometryProblems` finds nothing, the radii out to the rim must behave. The `continue` is no longer needed, because nothing follows the walk in the loop body.

For the checks I want one small function, `require`, that takes the condition that must hold and aborts when it does not. `assert` from the standard library looks like the obvious alternative, but it vanishes when `NDEBUG` is defined, and an optimised fuzz build may well define it. The present checks are unconditional and have to stay so. A macro that prints the expression would add output that the target does not have today, so a plain function is enough. The only trace it leaves is that the abort may sit one stack frame deeper, with the calling check still in the frame above it.

The inversions need care where NaN is possible, since `radialDistance` is documented to return NaN past the law's reach. Today a NaN radius aborts through `!std::isfinite(r)`, while `r < previous - ...` is false for it. The new condition is `std::isfinite(r) && r >= previous - ...`, which is false for NaN at its first operand, so it still aborts. For finite values `>=` is the exact complement of `<`. The final check is already written as `!(previous > 0.0)`, so it becomes `previous > 0.0` with no change in meaning.

The tolerance of `2e-3` times `radius180` is twice `kRoundedLawSlack`, which `engine/lens.h` defines as `1e-3` for exactly this kind of dip in a rounded law. I write it as `2.0 * kRoundedLawSlack`, so the relation is visible and the target follows the engine if that slack is ever changed. Doubling a binary floating-point number is exact, so the product is the same double as the literal, and no borderline radius changes sides.

Take an eye with `radius180` of 1000, which gives a tolerance of 2 dots. If `previous` is 500 and the next radius is 498.5, the present code finds 498.5 < 498 false and goes on, and the new code finds 498.5 >= 498 true and goes on. If the next radius is 497, the present condition is true and aborts, and the new one is false and aborts. Likewise, for the input bytes `a`, newline, `b`, `lines` is 2: a problem on line 2 with a text passes both forms, and one on line 3 aborts in both.

With another function taking a `vistereo` type, the `using namespace vistereo;` inside each function would need a third copy or more qualified names. One directive at file scope, after the includes, serves all of them. This is a source file that nothing includes, so the directive leaks nowhere, and `LLVMFuzzerTestOneInput` keeps its signature.

The file is itself a test, so what matters is that no check is lost or weakened. Every former abort has exactly one counterpart, evaluated at the same point and with its operands in the same order. Replaying an existing corpus, if there is one, should give the same outcome for each input. A temporary fault in `radialDistance`, such as returning NaN at the rim, should still stop the target.

@@ -22,47 +22,57 @@
 #include "engine/prepare.h"
 #include "registry/lens_registry.h"
 
+using namespace vistereo;
+
 namespace {
 
-void checkRecord(const vistereo::LensRecord& record) {
-    using namespace vistereo;
-    if (describeLensRecord(record).empty()) std::abort();
+// A promise of the code under test: the fuzzer records a crash when it is broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// From the axis out to the circle's rim the image radius is finite, never
+// falls by more than twice the slack of a rounded law, and ends above 0.
+void checkRadiusToRim(const EyeGeometry& eye) {
+    double previous = -1.0;
+    for (int i = 0; i <= 64; ++i) {
+        const double r = radialDistance(eye, eye.circleTheta * i / 64.0);
+        require(std::isfinite(r) && r >= previous - 2.0 * kRoundedLawSlack * eye.radius180);
+        previous = r;
+    }
+    require(previous > 0.0);
+}
+
+void checkRecord(const LensRecord& record) {
+    require(!describeLensRecord(record).empty());
     const LensSettings lens = lensSettingsOf(record);
     const auto problems = lensSettingsProblems(lens);
     for (const LensValueProblem& p : problems)
-        if (p.field.empty() || p.value.empty() || p.reason.empty()) std::abort();
+        require(!p.field.empty() && !p.value.empty() && !p.reason.empty());
     if (!problems.empty()) return;
     for (const ImageSize size : {ImageSize{640, 480}, ImageSize{4000, 6000}}) {
         const PreparedEyes prepared = prepareEyes({lens, lens}, {size, size});
-        if (!prepared.ok()) std::abort();  // the checks let no unknown code through
+        require(prepared.ok());  // the checks let no unknown code through
         const EyeGeometry& eye = prepared.eye[0];
-        if (!eyeGeometryProblems(lens, eye).empty()) continue;
-        double previous = -1.0;
-        for (int i = 0; i <= 64; ++i) {
-            const double r = radialDistance(eye, eye.circleTheta * i / 64.0);
-            if (!std::isfinite(r) || r < previous - 2e-3 * eye.radius180) std::abort();
-            previous = r;
-        }
-        if (!(previous > 0.0)) std::abort();
+        if (eyeGeometryProblems(lens, eye).empty()) checkRadiusToRim(eye);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace vistereo;
     static const std::string file = "/tmp/vistereo_fuzz_" + std::to_string(::getpid()) + "_lens.ini";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
     LensRegistry reported, plain;
     RegistryLoadReport report;
     LoadLensRegistry(reported, file, &report);
     LoadLensRegistry(plain, file);
-    if (!report.found || reported.count != plain.count) std::abort();
+    require(report.found && reported.count == plain.count);
     const long lines = 1 + std::count(data, data + size, uint8_t('\n'));
     for (const RegistryLineProblem& p : report.problems)
-        if (p.line < 1 || p.line > lines || p.text.empty()) std::abort();
+        require(p.line >= 1 && p.line <= lines && !p.text.empty());
     for (int i = 0; i < reported.count; ++i) {
-        if (recordLines(reported.records[i]) != recordLines(plain.records[i])) std::abort();
+        require(recordLines(reported.records[i]) == recordLines(plain.records[i]));
         checkRecord(reported.records[i]);
     }
     return 0;
